The LocaleFormat tests here pin mediumDate, but mediumDateTime and monthDayTime have no check, so a wrong hour, a wrong day next to the hour or a lost AM/PM marker goes unnoticed. mediumDate itself is never tried on a daylight-saving date. For byteCount, no case gives a PB size, rounding up into the next unit is checked only from KB to MB, and the only negative size is a whole number of KB. Please cover these cases for English and Chinese, without depending on the installed ICU's choice of space character, so that regressions in displayed dates and sizes show up.

The mediumDate table already contains the most useful kind of case: lateUtc is one instant that is January 6 in Shanghai and January 5 in New York. What it lacks is an instant whose day depends on daylight saving time. Both New York and Shanghai are tried only in January, so code that took New York's winter offset for the whole year would still pass. The row for Shanghai also uses only kEnglish, which means that the Chinese text is checked in UTC alone.

For the daylight-saving case I want an instant where the two possible offsets give different days. 04:30 UTC on July 5, 2026 does that. New York is at UTC-4 in July, so the local time is 00:30 on July 5 and the expected text is "Jul 5, 2026". With the January offset of UTC-5 the local time would be 23:30 on July 4, and the row would fail. The present table has no row that can tell these two behaviours apart.

The larger gap is the time of day. LocaleFormat declares mediumDateTime and monthDayTime with the same instant, locale and zone parameters as mediumDate, and its header documents their texts: "Jan 5, 2025, 3:07 PM" and "2025年1月5日 15:07" with the year, "Jan 5, 3:07 PM" and "1月5日 15:07" without it. Those documented forms are what I can safely expect. dateTime has no example text in the header, so I leave it out instead of guessing its separators.

The two functions differ only in whether the year is written, so one table with two expected columns is clearer than two tables with the same instants. Each row then states that the same moment gives the same month, day, hour and minute in both forms. I do not add these columns to the mediumDate table, because its rows for the invalid instant and for 1969 would then need expectations for monthDayTime that the header does not settle.

The exact English text needs some care. Newer ICU versions write a narrow no-break space (U+202F) before the AM/PM marker, while older ones write a plain space. Comparing the raw string would tie the test to the installed ICU. Passing the result through QString::simplified() turns either character into a plain space, so "3:07 PM" compares equal in both cases. The cost is that a doubled space, or one at either end, would also be forgiven. I accept that, because the digits, their order, the punctuation and the marker are still compared exactly. The other choice, checking only that the text contains "3:07" and "PM", would give up much more.

For the zones in the new table I use 23:30 UTC on January 5, 2026 again, but with Auckland as the eastern zone. Auckland is at UTC+13 in January, so the expected Chinese text is "2026年1月6日 12:30", and New York gives "2026年1月5日 18:30". Shanghai would give 07:30, and then the test would also decide whether a Chinese hour below ten has a leading zero. The header's examples do not answer that, so hours with two digits keep the Chinese rows on documented ground. The English New York row expects "6:30 PM", which also pins the conversion to the 12-hour clock after the zone shift.

The header also says that mediumDateTime is empty in the same cases as mediumDate. Two checks follow from that. An invalid QDateTime gives the empty text, and so does the instant called beyond, about 146 million years after 1970, for which mediumDate is already expected to be empty. The year 300000 stays with mediumDate alone, since either outcome is allowed there and a second loose check would add little.

In the byte count table the units reach TB and then jump to EB, so nothing would notice a wrong or skipped PB. I add kPB and kPB + kPB / 4, expecting "1 PB" and "1.25 PB". With kPB and kEB as constants, the existing row written as kTB * 1024 * 1024 can simply say kEB. Its value and its expected text remain the same.

The comment above the table says that the unit is chosen after rounding, but the only row that shows it is kMB - 1. An implementation that treated KB specially could pass it and still write 1024 of a larger unit. kGB - 1 is just under 1024 MB, and with one decimal it rounds to 1024, so the text must be "1 GB". The same reasoning gives "1 TB", "1 PB" and "1 EB" for one byte less than each of those units. These rows cover each remaining step between units, up to EB.

Two smaller points remain. kMB + kMB / 10 gives "1.1 MB" even if MB were allowed two decimals, so it does not pin the limit of one. kMB + kMB / 8 is 1.125 MB: one decimal gives "1.1 MB", while two decimals would show a further digit. I avoid values exactly halfway between two results, because the tie rule is not stated. For negative sizes only -2 KB is tried, which has no fraction, so I add -1.5 MB and -1.25 GB to check that the sign and the decimals work together.

@@ -27,12 +27,17 @@
     // One instant that falls on two days: 23:30 UTC is 07:30 on January 6 in Shanghai (UTC+8), but
     // 18:30 on January 5 in New York (UTC-5).
     const QDateTime lateUtc(QDate(2026, 1, 5), QTime(23, 30), Qt::UTC);
+    // In July New York is at UTC-4, so this is 00:30 on July 5 there. The winter offset of UTC-5
+    // would give July 4.
+    const QDateTime summer(QDate(2026, 7, 5), QTime(4, 30), Qt::UTC);
     const std::vector<Case> cases = {
         {newYear, kEnglish, "UTC", "Jan 5, 2026"},
         {newYear, kChinese, "UTC", QString::fromUtf8("2026年1月5日")},
         // The day is the one of the zone the date is shown in.
         {lateUtc, kEnglish, "Asia/Shanghai", "Jan 6, 2026"},
         {lateUtc, kEnglish, "America/New_York", "Jan 5, 2026"},
+        {lateUtc, kChinese, "Asia/Shanghai", QString::fromUtf8("2026年1月6日")},
+        {summer, kEnglish, "America/New_York", "Jul 5, 2026"},
         {QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC), kEnglish, "UTC", "Dec 31, 1969"},
         {QDateTime(), kEnglish, "UTC", ""},
     };
@@ -40,6 +45,37 @@
         SCOPED_TRACE(c.instant.toString(Qt::ISODate).toStdString() + " " + c.zone.toStdString());
         EXPECT_EQ(LocaleFormat::mediumDate(c.instant, c.locale, QTimeZone(c.zone)), c.expected);
     }
+}
+
+TEST(LocaleFormat, DateWithTimeByLocaleAndZone) {
+    struct Case {
+        QDateTime instant;
+        QLocale locale;
+        QByteArray zone;
+        QString withYear;     // mediumDateTime
+        QString withoutYear;  // monthDayTime
+    };
+    const QDateTime afternoon(QDate(2025, 1, 5), QTime(15, 7), Qt::UTC);
+    // 12:30 on January 6 in Auckland (UTC+13 in January), 18:30 on January 5 in New York (UTC-5).
+    const QDateTime lateUtc(QDate(2026, 1, 5), QTime(23, 30), Qt::UTC);
+    const std::vector<Case> cases = {
+        {afternoon, kEnglish, "UTC", "Jan 5, 2025, 3:07 PM", "Jan 5, 3:07 PM"},
+        {afternoon, kChinese, "UTC", QString::fromUtf8("2025年1月5日 15:07"), QString::fromUtf8("1月5日 15:07")},
+        {lateUtc, kEnglish, "America/New_York", "Jan 5, 2026, 6:30 PM", "Jan 5, 6:30 PM"},
+        {lateUtc, kChinese, "America/New_York", QString::fromUtf8("2026年1月5日 18:30"),
+         QString::fromUtf8("1月5日 18:30")},
+        {lateUtc, kChinese, "Pacific/Auckland", QString::fromUtf8("2026年1月6日 12:30"),
+         QString::fromUtf8("1月6日 12:30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withYear.toStdString() + " " + c.zone.toStdString());
+        const QTimeZone zone(c.zone);
+        // Newer ICU versions write a narrow no-break space before AM/PM; simplified() makes it a
+        // plain one.
+        EXPECT_EQ(LocaleFormat::mediumDateTime(c.instant, c.locale, zone).simplified(), c.withYear);
+        EXPECT_EQ(LocaleFormat::monthDayTime(c.instant, c.locale, zone).simplified(), c.withoutYear);
+    }
+    EXPECT_EQ(LocaleFormat::mediumDateTime(QDateTime(), kEnglish, QTimeZone("UTC")), QString());
 }
 
 TEST(LocaleFormat, MediumDateOfAnAbsurdYearIsWrittenOrEmpty) {
@@ -55,6 +91,8 @@
     // Here only the empty text passes, while the year 300000 above may also be written out.
     const QDateTime beyond = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2, Qt::UTC);
     EXPECT_EQ(LocaleFormat::mediumDate(beyond, kEnglish, QTimeZone("UTC")), QString());
+    // With the time of day it is empty as well.
+    EXPECT_EQ(LocaleFormat::mediumDateTime(beyond, kEnglish, QTimeZone("UTC")), QString());
 }
 
 TEST(LocaleFormat, ByteCountsInStepsOf1024) {
@@ -64,6 +102,7 @@
         QString chinese;
     };
     constexpr qint64 kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
+    constexpr qint64 kPB = kTB * 1024, kEB = kPB * 1024;
     // The unit is chosen after rounding: kMB - 1 is 1023.999 KB, which rounds to 1024 and so
     // becomes 1 MB. A gigabyte and a thousandth is 1.001 GB, which two decimals reduce to 1 GB.
     // The largest qint64 is one byte short of 8 EB.
@@ -76,14 +115,24 @@
         {kMB - 1, "1 MB", "1 MB"},        // rounds up into the next unit
         {kMB + kMB / 2, "1.5 MB", "1.5 MB"},
         {kMB + kMB / 10, "1.1 MB", "1.1 MB"},
+        {kMB + kMB / 8, "1.1 MB", "1.1 MB"},  // 1.125: MB with one decimal at most
         {10 * kMB, "10 MB", "10 MB"},      // trailing zeros dropped
+        {kGB - 1, "1 GB", "1 GB"},
         {kGB + kGB / 4, "1.25 GB", "1.25 GB"},
         {kGB + kGB / 1000, "1 GB", "1 GB"},
         {100 * kGB, "100 GB", "100 GB"},
+        {kTB - 1, "1 TB", "1 TB"},
         {3 * kTB, "3 TB", "3 TB"},
-        {kTB * 1024 * 1024, "1 EB", "1 EB"},
+        {kPB - 1, "1 PB", "1 PB"},
+        {kPB, "1 PB", "1 PB"},
+        {kPB + kPB / 4, "1.25 PB", "1.25 PB"},
+        {kEB - 1, "1 EB", "1 EB"},
+        {kEB, "1 EB", "1 EB"},
         {std::numeric_limits<qint64>::max(), "8 EB", "8 EB"},
         {-2 * kKB, "-2 KB", "-2 KB"},
+        // A negative size keeps the decimals of its unit.
+        {-(kMB + kMB / 2), "-1.5 MB", "-1.5 MB"},
+        {-(kGB + kGB / 4), "-1.25 GB", "-1.25 GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
